On builds where std::size_t has 32 bits, a casimir line whose last "|" lies past the 4 GiB mark can escape the overflow error, because its position wraps round to a small one. Such a line should raise the overflow error like any other whose last "|" is out of range, so that bad input is not silently accepted.

FinishCasimir passes lastBar_ directly to CheckSplitPosition, which takes a std::size_t. lastBar_ is a std::uint64_t, since a line arrives in pieces and may be longer than memory could hold. Where std::size_t has 32 bits, the implicit conversion keeps only the low 32 bits, so the range check can judge a different position from the real one.

Take a last "|" at position 4294967350, which is 2^32 + 54. On a 32-bit build the present call checks position 54, which is in range, so no overflow error is raised. headLength is still computed in 64 bits and comes to 4294967349, which is not below kShortestHead, so the invalid-argument error does not occur either. The line probably ends up routed nowhere, without any sign that it was malformed. With the new lines the same position reaches the check as 32768, one past kLastPositionBeforeLast, and the overflow error is raised. A last "|" at position 54 is passed on as 54 both before and after.

I limit the value before narrowing it and leave the decision to CheckSplitPosition, so the 16-bit rule and its error stay in one place. Raising kErrOverflow directly here would duplicate that rule. Widening the parameter of CheckSplitPosition would also work, but it changes a declaration shared with other scans for a problem that comes from this 64-bit count. Turning lastBar_ itself into a std::size_t would only move the wrap to an earlier point. The value one past kLastPositionBeforeLast is enough as a limit, because every position beyond the range leads to the same error.

On a 64-bit build the outcome does not change: positions up to 32767 pass through as they are, and larger ones raise the overflow error already. A test on any build should pin down that boundary, with a last "|" at 32767 raising no overflow and one at 32768 raising it. The wrapped case needs a 32-bit build and a line of more than 4 GiB, which can be fed by repeating one modest piece. That test is slow, so it probably belongs outside the regular run.

@@ -34,6 +34,15 @@
 const Markers& TheMarkers() {
   static const Markers markers;
   return markers;
+}
+
+// The 1-based `position`, counted in 64 bits over a whole line, as CheckSplitPosition takes it.
+// Where std::size_t has 32 bits, a plain conversion would turn 4294967350 into 54, a position
+// within the range. So every position beyond the range becomes the first one beyond it, which
+// raises the same overflow error.
+std::size_t ToSplitPosition(std::uint64_t position) {
+  if (position > kLastPositionBeforeLast) return kLastPositionBeforeLast + 1;
+  return static_cast<std::size_t>(position);
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
 
 RoutedLine LineRouter::FinishCasimir() {
   // The head is the line before its last "|", as SplitText finds it.
-  if (lastBar_ > 0) CheckSplitPosition(lastBar_, true);
+  // A last "|" beyond SplitText's range raises the overflow error, however long the line is.
+  if (lastBar_ > 0) CheckSplitPosition(ToSplitPosition(lastBar_), true);
   // No "|" gives a head of 0; any head under 39 then raises the invalid-argument error.
   const std::uint64_t headLength = lastBar_ > 0 ? lastBar_ - 1 : 0;
   if (headLength < kShortestHead) Raise(kErrInvalidArgument);
